In the file dialogs' filter lists, every entry after the first is labelled with its name followed by its pattern in brackets, even when the name text already ends with that pattern in brackets. Such an entry shows the pattern twice, which is long and confusing. I want these labels to show the pattern once, in the spelling of the pattern text, even if the name spells it with different letter case or spacing. The ReadFileType value will then carry the shorter label too. The first entry keeps its name text unchanged, and names without the pattern keep today's label.

In buildFilterList, each pair's name and pattern come from lookupText, and the label is built in a single expression. For i == 0 it is the name alone; for any later pair it is the name, a space and the pattern in brackets. That expression never looks at what the name contains. If the name text already ends with its own pattern in brackets, a second copy follows the first. Both texts come from whatever lookup returns, so the builder cannot assume that a name is free of its pattern, and this is the one place where the two texts meet.

Take a later pair whose name is "Stitch files (*.A; *.B)" and whose pattern is "*.a;*.b". Today the label is "Stitch files (*.A; *.B) (*.a;*.b)", which is 33 characters long. With the change it becomes "Stitch files (*.a;*.b)", which is 22 characters. A name of plain "Stitch files" gives "Stitch files (*.a;*.b)" both before and after, so the two ways of writing the name text end in the same label.

One option is to leave the name as it is whenever it already ends with the pattern. That removes the repetition, but the label then keeps the name's own spelling, such as "(*.A; *.B)", while other entries show the pattern text exactly. I prefer to take the bracketed part off the name and let the existing concatenation put the pattern back. Every later label then still has the form of name, space, bracketed pattern, and the pattern it shows is exactly the string stored after it in the block.

The comparison has to be tolerant, because an exact match would miss the likely variations in hand-written texts. I ignore letter case and spaces by reducing both sides to a lower-case form without spaces. This form serves only the comparison. The pattern that goes into the block stays as lookupText returns it, so nothing changes in how files are matched. The character goes through unsigned char before std::tolower, because a negative char would be undefined behaviour there and names may well contain non-ASCII bytes.

To find the bracketed part, I try each opening bracket in the name and compare everything from there to the end with the bracketed pattern. Checking only the last opening bracket would fail for a pattern that itself contains brackets. Comparing through to the end also means that a remark in brackets, such as "Stitch files (old)", does not match and stays in the label, and so does a pattern mentioned in the middle of the name. After a match, the spaces in front of the bracket go as well, since the concatenation supplies its own.

Two edge cases need a look. If the name is nothing but "(*.a)" and the pattern is "*.a", the remaining name is empty and the label becomes " (*.a)". It is not an empty string, so it cannot be taken for the end of the list, and it equals what an empty name gives today. If the pattern is empty, a name of "Stitch files" still gives "Stitch files ()", while "Stitch files ()" no longer gets a second empty pair of brackets.

The size calculation needs no change, because needed is computed from display after the label is built. In the example it falls from 43 to 32 bytes, including both terminating zeros and the closing one. The first pair bypasses the new step, so its name stays alone and unmodified. storeReadFileType stores the display string of the chosen pair, so ReadFileType takes the shorter label for affected entries. Whether anything compares that value with an older stored label still has to be checked.

A test should pin down the example above in a position after the first, and the same name in first position, where it must come out untouched. It should also cover a name with an unrelated bracketed remark and a pattern that contains brackets. The existing expectation of "#12 (#22)" for the second pair already guards the ordinary label, because "#12" holds no bracket.

@@ -1,16 +1,44 @@
 #include "frame/filters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace vm::frame {
 namespace {
+
+// The text as patterns are compared: letter case and spaces do not count.
+std::string comparable(const std::string& text)
+{
+    std::string plain;
+    for (char c : text) {
+        if (c != ' ')
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
 
 // Texts go into the block as C strings: whatever follows a zero byte would be lost anyway.
 std::string lookupText(const StringLookup& lookup, int id)
 {
     std::string text = lookup ? lookup(id) : std::string();
     return std::string(text.c_str());
+}
+
+// The name without its own pattern in brackets at the end, if the text already carries it.
+// Every opening bracket is tried, since a pattern may contain brackets itself.
+std::string nameWithoutPattern(std::string name, const std::string& pattern)
+{
+    const std::string tail = comparable("(" + pattern + ")");
+    std::size_t open = name.find('(');
+    while (open != std::string::npos && comparable(name.substr(open)) != tail)
+        open = name.find('(', open + 1);
+    if (open == std::string::npos)
+        return name;
+    name.erase(open);
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
 }
 
 void appendString(std::vector<char>& block, std::size_t& used, const std::string& text)
@@ -30,7 +58,9 @@
     for (std::size_t i = 0; i < pairs && nameIds[i] != 0 && patternIds[i] != 0; ++i) {
         std::string name = lookupText(lookup, nameIds[i]);
         std::string pattern = lookupText(lookup, patternIds[i]);
-        std::string display = i == 0 ? name : name + " (" + pattern + ")";
+        // Later names show their pattern once, spelled as in the pattern text.
+        std::string display = i == 0 ? name
+                                     : nameWithoutPattern(name, pattern) + " (" + pattern + ")";
         // Both strings with their zeros, and the closing empty string.
         std::size_t needed = display.size() + 1 + pattern.size() + 1 + 1;
         while (used + needed > block.size())
